Circuit reduction never finishes when the schematic holds an unconnected part made of two loops that touch at a single node, for example two resistor triangles sharing one corner. The netlist check accepts such a network, yet `reduceCircuit` keeps making new groups without end, so the recalculation hangs while memory grows. The reduction must finish on these networks and report the same failure it already gives for a loop hanging from a node of a larger circuit, with "Invalid result nodes!", so that the solver can fall back to the full netlist. Circuits that reduce today must give the same reduced list.

`reduceCircuit` repeats `parallelPass` and `seriesPass` until neither of them merges anything. That is safe only if every merge brings the work list closer to a state where nothing is left to merge. For ordinary runs it does, because several active entries go in and one active group comes out. A run that leaves a node and comes back to the same node breaks this assumption.

`seriesPass` hands `appendGroup` the minimum and maximum of the run's two ends. When the run returns to its starting node, these are the same number, so the group gets `nodeA == nodeB`. `appendGroup` still pushes it with `active` set to true, although the comment on `WorkEntry` promises `nodeA < nodeB`. In the next series pass `note` is called once for each end, so this one entry adds 2 to the count of its single node.

A count of 2 is exactly what marks a node as the inside of a series run. If the closed group is the only entry left on that node, the pass takes the group for two neighbours, joins it to itself and wraps it in another series group on the same node. That group is active again, the pass reports a merge, and the next round does the same. Each round also adds one more group to `solver.groups`, so memory grows while the loop spins.

As an example, take a resistor from 0 to 1, a triangle 2-3, 3-4, 2-4 and a second triangle 2-5, 5-6, 2-6. Every node above 1 has at least two ends, so the netlist check accepts it. Under the present lines the first series pass makes two groups from node 2 to node 2. The next parallel pass joins them, because they share both nodes, and the result is one active entry with both ends on node 2. From then on every series pass sees a count of 2 at node 2 and wraps that entry again, forever.

With the new state the first round is the same, except that both groups from node 2 to node 2 are appended as `Fixed`. The parallel pass skips them, since it only takes active entries. In the series pass node 2 has a count of 4, so it joins nothing, and the resistor between 0 and 1 has no partner. The second round merges nothing and the loop ends. The reduced list is the resistor and the two closed groups. `validateNetlist` rejects it with "Same node number!", and `reduceCircuit` adds "Invalid result nodes!".

The closed group has to stay in the reduced list rather than vanish. Dropping it might be electrically harmless for a part that carries no current, but it would turn a documented failure into a success for networks that already terminate, such as a loop hanging from a busy node. The solver already handles the failure: it solves the full netlist and passes the reduction's problems on as warnings. I keep that contract and only make sure the reduction reaches the check.

A cap on the number of rounds would also stop the hang, but it would hide the cause and need an arbitrary limit. Rejecting the circuit as soon as a closed run appears would work too, but it would add a second place that judges the result beside `validateNetlist`. Giving closed groups the treatment drivers already get is simpler: they are never merged, and they are still counted and kept.

The present code expresses that treatment with `active` false plus a test of the element's type in `holdsDriver`. A closed group fails the type test, so clearing its flag alone would make it look like a consumed member and drop it from the final list. I therefore give each entry one of three states: `Active`, `Fixed` or `Merged`. Drivers start as `Fixed`, every other netlist element starts as `Active`, and members become `Merged`. The final filter keeps whatever is not `Merged`, which for circuits without closed runs is the same set in the same order as before.

The count at a node needs care when only one closed group is on it. Its two ends give a count of 2 with the same entry recorded twice, so the check that clears nodes next to drivers has to clear this node as well. Asking `isFixed` for both entries does that. Closed groups must also still be counted, because skipping them could make a node with two other elements look like the inside of a run. With these rules a series or parallel merge always consumes at least two active entries and adds at most one, so the loop has to end.

A test should build the two triangles beside a resistor from 0 to 1 and check that `reduceCircuit` returns, that its result is not ok, that "Invalid result nodes!" is among its problems, and that `solverElements` is empty. A second case with three loops on the shared node would show that the number of loops does not matter. It is also worth pinning one loop hanging from a node that joins two other resistors, which has to keep failing as it does now, and a ladder with a driver, whose reduced list has to stay the same.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// What may still happen to a work entry.
+enum class EntryState {
+    Active, // may be merged into a group
+    Fixed,  // stays in the reduced list as it is: a driver, or a run closed on one node
+    Merged, // a member of a group by now
+};
+
 // One element taking part in the reduction: a netlist record or a group made here.
 struct WorkEntry {
     Element* element = nullptr;
-    int nodeA = 0; // nodeA < nodeB
+    int nodeA = 0; // nodeA < nodeB; equal only for a closed run, which is fixed
     int nodeB = 0;
-    bool active = false; // may still be merged; drivers never are
+    EntryState state = EntryState::Active;
 };
 
 // Per node, rebuilt for every series pass: how many entries end on it, and the first two of
@@ -29,9 +36,12 @@
     int other[2] = {-1, -1};
 };
 
-bool holdsDriver(const WorkEntry& w) { return w.element->type == ElementType::Driver; }
+bool isActive(const WorkEntry& w) { return w.state == EntryState::Active; }
+bool isFixed(const WorkEntry& w) { return w.state == EntryState::Fixed; }
 
-// Makes a group owned by the solver state and appends an active work entry for it.
+// Makes a group owned by the solver state and appends a work entry for it: an active one, or
+// a fixed one when both ends are on one node. The netlist check rejects the latter; merging
+// it further could only wrap it in itself.
 void appendGroup(SolverState& s, std::vector<WorkEntry>& work, ElementType type, int nodeA, int nodeB,
                  std::vector<Element*> members)
 {
@@ -41,7 +51,8 @@
     group->nodeA = nodeA;
     group->nodeB = nodeB;
     group->members = std::move(members);
-    work.push_back({group.get(), nodeA, nodeB, true});
+    const EntryState state = nodeA == nodeB ? EntryState::Fixed : EntryState::Active;
+    work.push_back({group.get(), nodeA, nodeB, state});
     s.groups.push_back(std::move(group));
 }
 
@@ -52,13 +63,13 @@
     bool merged = false;
     std::vector<std::size_t> partners;
     for (std::size_t m = 0; m < work.size(); ++m) {
-        if (!work[m].active)
+        if (!isActive(work[m]))
             continue;
         const int a = work[m].nodeA;
         const int b = work[m].nodeB;
         partners.clear();
         for (std::size_t j = m + 1; j < work.size() && partners.size() + 1 < MaxParallelMembers; ++j) {
-            if (work[j].active && work[j].nodeA == a && work[j].nodeB == b)
+            if (isActive(work[j]) && work[j].nodeA == a && work[j].nodeB == b)
                 partners.push_back(j);
         }
         if (partners.empty())
@@ -67,10 +78,10 @@
         members.reserve(partners.size() + 1);
         for (std::size_t j : partners) {
             members.push_back(work[j].element);
-            work[j].active = false;
+            work[j].state = EntryState::Merged;
         }
         members.push_back(work[m].element);
-        work[m].active = false;
+        work[m].state = EntryState::Merged;
         appendGroup(s, work, ElementType::ParallelGroup, a, b, std::move(members));
         merged = true;
     }
@@ -78,7 +89,8 @@
 }
 
 // Joins the runs of entries through nodes that connect exactly two of them (never node 0 or
-// 1, never a node on a driver) into series groups between the run's two outer nodes.
+// 1, never a node on a fixed entry) into series groups between the run's two outer nodes. A
+// run that returns to the node it left has that node at both ends: its group is fixed.
 bool seriesPass(SolverState& s, std::vector<WorkEntry>& work, int nodeCount)
 {
     std::vector<NodeRecord> nodes(static_cast<std::size_t>(nodeCount));
@@ -92,15 +104,16 @@
     };
     for (std::size_t k = 0; k < work.size(); ++k) {
         const WorkEntry& w = work[k];
-        if (!w.active && !holdsDriver(w))
+        if (w.state == EntryState::Merged)
             continue;
         note(w.nodeA, static_cast<int>(k), w.nodeB);
         note(w.nodeB, static_cast<int>(k), w.nodeA);
     }
     nodes[0].count = 0;
     nodes[1].count = 0;
+    // Also clears a node that holds nothing but one closed run, which counts there twice.
     for (NodeRecord& r : nodes) {
-        if (r.count == 2 && (holdsDriver(work[r.entry[0]]) || holdsDriver(work[r.entry[1]])))
+        if (r.count == 2 && (isFixed(work[r.entry[0]]) || isFixed(work[r.entry[1]])))
             r.count = 0;
     }
 
@@ -126,7 +139,7 @@
         members.reserve(run.size());
         for (int k : run) {
             members.push_back(work[k].element);
-            work[k].active = false;
+            work[k].state = EntryState::Merged;
         }
         appendGroup(s, work, ElementType::SeriesGroup, std::min(ends[0], ends[1]), std::max(ends[0], ends[1]),
                     std::move(members));
@@ -149,10 +162,12 @@
     work.reserve(2 * s.currentNetlist.size());
     int maxNode = 1;
     for (Element* e : s.currentNetlist) {
-        work.push_back({e, e->nodeA, e->nodeB, e->type != ElementType::Driver});
+        const EntryState state = e->type == ElementType::Driver ? EntryState::Fixed : EntryState::Active;
+        work.push_back({e, e->nodeA, e->nodeB, state});
         maxNode = std::max({maxNode, e->nodeA, e->nodeB});
     }
 
+    // Ends: every merge uses up at least two active entries and appends at most one.
     for (;;) {
         const bool parallel = parallelPass(s, work);
         const bool series = seriesPass(s, work, maxNode + 1);
@@ -162,7 +177,7 @@
 
     std::vector<Element*> reduced;
     for (const WorkEntry& w : work) {
-        if (w.active || holdsDriver(w))
+        if (w.state != EntryState::Merged)
             reduced.push_back(w.element);
     }
     // Checked without renumbering: the solver maps node numbers itself, and the netlist's
